The grid can be read by assistive technology row by row or column by column. However, the tests for a cell's name, its row and column description, hit-testing, and the selected and focused current cell use only row-by-row reading indexes. A mistake that shows up only when the grid is read column by column would pass all of these tests, and a screen reader would then announce the wrong cell. These four tests should hold in both reading orders and keep every check they make today. The behaviour of the grid itself must not change.

The grid shows itself to assistive technology as a table with one column, where each table row is a data cell found by its reading index. `TStringGrid` has two reading orders, `RowByRow`, which is the default, and `ColumnByColumn`. The same index therefore stands for different cells depending on the order. The four tests I have in mind look cells up by fixed numbers such as 27, 9 and 65, and none of them sets an order. They therefore check the default order only.

The number 27 shows the problem. With sixteen data columns and eight data rows, cell (12, 2) has index (2 - 1) * 16 + (12 - 1) = 27 row by row. Column by column it has index (12 - 1) * 8 + (2 - 1) = 89, and index 27 belongs to cell (4, 4). Suppose `childAt` kept the row-by-row arithmetic after the order had changed. A click on (12, 2) would then return the interface of (4, 4), and the present hit-testing check could not notice, because under the default order the answer is still correct.

The same risk applies to the other three tests. The name, the description and the selected state each depend on turning an index back into a column and a row, and `focusChild` has to go from the current cell to an index. These are probably separate paths through the accessibility code. That is why I want each of them checked in the second order, instead of trusting that one correct mapping makes the others correct.

Three of the four tests look at cell (12, 2) and, in one case, at its neighbour. For them I add a fixture member, `InEachOrder`, which sets each order in turn and passes the index of (12, 2) in that order to a check. The alternative is to copy each block of expectations and replace 27 with 89. The two copies could drift apart, and a new expectation could easily be added to only one of them. With the helper, each expectation is written once and runs twice.

The helper holds 27 and 89 as plain constants, with the arithmetic for 89 in its comment. I do not take the index from the program's own function, `AccessibleReadingIndex`, because a mistake there would then appear in both the expected and the actual value and cancel out. A `SCOPED_TRACE` carrying the index tells which order a failure belongs to, since the same source line now runs for both.

There is one trap with object lifetime. Changing the reading order counts as a change of shape, and the cells handed out before such a change are not the cells after it. A `QAccessibleInterface*` fetched in one order must therefore not be used in the other. For this reason the checks receive an index and not a pointer, and they call `cellAt` themselves. In the current-cell test, `current` is fetched inside each check, so it is looked up again after the grid takes the focus.

The naming test differs because it looks at three cells: (12, 2), (10, 1) and (2, 5). Stretching the helper to cover arbitrary cells would make it compute indexes for the sake of one test. I leave the existing row-by-row expectations as they are and add a short column-by-column part at the end, using 89, 72 and 12. By then the name callback is set, so (12, 2) must read "1B, ESC, ESCAPE". The callback returns an empty text for the other two cells, so they must fall back to their own texts, "HT" without its padding and "A".

In the description test, index 89 must give "row 1*, column *B" column by column, exactly as 27 does row by row, because the place of a cell does not depend on how the cells are counted. The call to `rowDescription` takes the same index. I also move the loop over the children's roles into the check. If it stayed after the helper, it would run with the column order still set, and the row-by-row pass that exists today would be lost.

The current-cell test now compares `index - 1` where it compares 26 today. Row by row that is still 26. Column by column it is 88, the cell just before the current one in that order, and it must not be selected either. The comparison of `selectedCells` with the single current cell is the stronger check, because it fails if any other cell is reported as selected. Setting the focus and processing events happen once, between the two rounds, since a change of reading order should not take the focus away from the grid widget.

In the hit-testing test the expected rectangle is computed from `CellRect` before any order is set, which is right because the reading order does not move a cell on the screen. The point inside the header (12, 0) must find no child in either order. The comment above that test mentions index 27, which would describe only half of what it checks, so I reword it. Only tests are involved, so the program itself behaves as before.

@@ -67,6 +67,19 @@
   // The grid widget itself is the table; its table interface gives the cells.
   QAccessibleInterface* Table() { return Of(*window_.grid); }
   QAccessibleTableInterface* Cells() { return Table()->tableInterface(); }
+
+  // Sets each reading order in turn and hands `check` the reading index of cell (12, 2) in it: 27
+  // row by row, (12 - 1) * 8 + (2 - 1) = 89 column by column. A new order makes new cells, so
+  // `check` looks up the cells it needs itself.
+  void InEachOrder(const std::function<void(int index)>& check) {
+    using Order = TStringGrid::TCellOrder;
+    for (const auto& [order, index] :
+         {std::pair{Order::RowByRow, 27}, std::pair{Order::ColumnByColumn, 89}}) {
+      SCOPED_TRACE("cell (12, 2) at reading index " + std::to_string(index));
+      grid().SetAccessibleCellOrder(order);
+      check(index);
+    }
+  }
 
   GridWindow window_;
 };
@@ -142,20 +155,28 @@
   EXPECT_EQ(Name(Cells()->cellAt(27, 0)), "1B, ESC, ESCAPE");
   // Index 65 row by row is (5 - 1) * 16 + (2 - 1), the cell (2, 5) holding "A".
   EXPECT_EQ(Name(Cells()->cellAt(65, 0)), "A");  // an empty name falls back to the text
+  // Column by column the same cells keep their names: (12, 2) is index 89, (10, 1) is
+  // (10 - 1) * 8 + (1 - 1) = 72 and (2, 5) is (2 - 1) * 8 + (5 - 1) = 12.
+  grid().SetAccessibleCellOrder(TStringGrid::TCellOrder::ColumnByColumn);
+  EXPECT_EQ(Name(Cells()->cellAt(89, 0)), "1B, ESC, ESCAPE");
+  EXPECT_EQ(Name(Cells()->cellAt(72, 0)), "HT");
+  EXPECT_EQ(Name(Cells()->cellAt(12, 0)), "A");
 }
 
 // The headers are no cells of the table: each cell tells its own place.
 TEST_F(AccessibleGrid, ACellIsDescribedByItsRowAndColumnHeaders) {
   // The description joins the header of row 2, "1*", and the header of column 12, "*B";
   // rowDescription gives the same text, and the header-cell lists stay empty.
-  QAccessibleInterface* cell = Cells()->cellAt(27, 0);
-  EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), "row 1*, column *B");
-  EXPECT_EQ(Cells()->rowDescription(27).toStdString(), "row 1*, column *B");
-  EXPECT_TRUE(cell->tableCellInterface()->columnHeaderCells().isEmpty());
-  EXPECT_TRUE(cell->tableCellInterface()->rowHeaderCells().isEmpty());
-  // Checked over every child, not only a sample: no header is mixed in among the cells.
-  for (int i = 0; i < Table()->childCount(); ++i)
-    ASSERT_EQ(Table()->child(i)->role(), QAccessible::Cell) << i;
+  InEachOrder([&](int index) {
+    QAccessibleInterface* cell = Cells()->cellAt(index, 0);
+    EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), "row 1*, column *B");
+    EXPECT_EQ(Cells()->rowDescription(index).toStdString(), "row 1*, column *B");
+    EXPECT_TRUE(cell->tableCellInterface()->columnHeaderCells().isEmpty());
+    EXPECT_TRUE(cell->tableCellInterface()->rowHeaderCells().isEmpty());
+    // Checked over every child, not only a sample: no header is mixed in among the cells.
+    for (int i = 0; i < Table()->childCount(); ++i)
+      ASSERT_EQ(Table()->child(i)->role(), QAccessible::Cell) << i;
+  });
 }
 
 // A header the program names is read by that name where a cell tells its
@@ -170,36 +191,44 @@
   EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), "row 83 1*, column *B");
 }
 
-// Hit-testing the middle of cell (12, 2) finds index 27; a point two pixels inside the header (12,
-// 0) finds no child.
+// Hit-testing the middle of cell (12, 2) finds that cell in either reading order; a point two
+// pixels inside the header (12, 0) finds no child.
 TEST_F(AccessibleGrid, ACellLiesWhereTheGridDrawsItAndAHeaderIsNoChild) {
   const TRect rect = grid().CellRect(12, 2);
   const TPoint topLeft = grid().ClientToScreen({rect.Left, rect.Top});
   const QRect expected(topLeft.X, topLeft.Y, rect.Width(), rect.Height());
-  EXPECT_EQ(Cells()->cellAt(27, 0)->rect(), expected);
-  EXPECT_EQ(Table()->childAt(expected.center().x(), expected.center().y()), Cells()->cellAt(27, 0));
   const TRect header = grid().CellRect(12, 0);
   const TPoint headerAt = grid().ClientToScreen({header.Left + 2, header.Top + 2});
-  EXPECT_EQ(Table()->childAt(headerAt.X, headerAt.Y), nullptr);
+  InEachOrder([&](int index) {
+    EXPECT_EQ(Cells()->cellAt(index, 0)->rect(), expected);
+    EXPECT_EQ(Table()->childAt(expected.center().x(), expected.center().y()),
+              Cells()->cellAt(index, 0));
+    EXPECT_EQ(Table()->childAt(headerAt.X, headerAt.Y), nullptr);
+  });
 }
 
 TEST_F(AccessibleGrid, TheCurrentCellIsSelectedAndFocusedWithTheGrid) {
-  // StartAt makes (12, 2) current, which is index 27 row by row.
+  // StartAt makes (12, 2) current, the cell whose index InEachOrder gives.
   window_.StartAt(12, 2);
-  QAccessibleInterface* current = Cells()->cellAt(27, 0);
-  EXPECT_TRUE(current->state().selected);
-  EXPECT_TRUE(current->tableCellInterface()->isSelected());
-  EXPECT_FALSE(Cells()->cellAt(26, 0)->state().selected);
-  // The selection holds only the current cell; its neighbour, index 26, is not selected.
-  EXPECT_EQ(Cells()->selectedCells(), QList<QAccessibleInterface*>{current});
+  InEachOrder([&](int index) {
+    QAccessibleInterface* current = Cells()->cellAt(index, 0);
+    EXPECT_TRUE(current->state().selected);
+    EXPECT_TRUE(current->tableCellInterface()->isSelected());
+    // The selection holds only the current cell; the one read just before it is not selected.
+    EXPECT_FALSE(Cells()->cellAt(index - 1, 0)->state().selected);
+    EXPECT_EQ(Cells()->selectedCells(), QList<QAccessibleInterface*>{current});
+  });
 
   // Focus is checked apart from selection: only after the grid widget takes focus and events are
   // processed.
   window_.gridWidget.setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(window_.gridWidget.hasFocus());
-  EXPECT_TRUE(current->state().focused);
-  EXPECT_EQ(Table()->focusChild(), current);
+  InEachOrder([&](int index) {
+    QAccessibleInterface* current = Cells()->cellAt(index, 0);
+    EXPECT_TRUE(current->state().focused);
+    EXPECT_EQ(Table()->focusChild(), current);
+  });
 }
 
 // Announcing builds interfaces and events: only worth it when assistive
